When the readers' tests fail, their output is hard to use. A wrong error text for a faulty component is reported without the component or the expected words, and a missing SpriteRenderer on Flag crashes the run. Make both failures explain themselves, keeping what is checked.

In the loop over the faulty components, only the check on the template prints `c.component`. The check on the reason streams just `error`, and its condition compares a `find` result with `std::string::npos`, so a failure shows two equal huge numbers and the decoder's text. Whoever reads it cannot tell which case ran or which words were wanted. The Flag checks have a different weakness: each one fetches the SpriteRenderer again and dereferences it at once, so a missing component ends in a null dereference instead of a failed check.

Take the BoxCollider case with `"size": [1, 2]`, and suppose the decoder answers "bad vector". Today the message adds only "bad vector". With the new text it gives the expected words "size is not [x, y, z]", then "bad vector", and the trace shows the component's JSON. If the decoder wrongly accepts that component and leaves `error` empty, the second check adds no text at all today; it should say "(no error)" so that the blank is not mistaken for a formatting fault.

I prefer `SCOPED_TRACE` to streaming `c.component` into both checks, because it states the component once per case and applies to any failure raised in that iteration. The template check can then use its own message for the reason that should have been given. I keep the substring search: comparing whole texts would read well in a failure, but it would forbid the decoder from adding context, which the comment there explicitly allows.

For Flag I follow the pattern already used for `spark` just below: one local pointer, an `ASSERT_TRUE` on it, then the field checks. A failure then names `flag->size.x` instead of a long call chain. The expected values 10, 1.6 and 0.2 stay as they are, and so do the faulty components and their reasons, so the tests accept the same program behaviour as before. No further test is needed, since only the failure output changes.

@@ -115,9 +115,11 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->center, (Vector3{0, 1, 0}));
     EXPECT_EQ(box->size, (Vector3{2, 3, 4}));
-    EXPECT_EQ(root.transform().find("Flag")->gameObject().getComponent<SpriteRenderer>()->sortingOrder, 10);
-    EXPECT_FLOAT_EQ(root.transform().find("Flag")->gameObject().getComponent<SpriteRenderer>()->size.x, 1.6f);
-    EXPECT_FLOAT_EQ(root.transform().find("Flag")->gameObject().getComponent<SpriteRenderer>()->size.y, 0.2f);
+    auto* flag = root.transform().find("Flag")->gameObject().getComponent<SpriteRenderer>();
+    ASSERT_TRUE(flag);
+    EXPECT_EQ(flag->sortingOrder, 10);
+    EXPECT_FLOAT_EQ(flag->size.x, 1.6f);
+    EXPECT_FLOAT_EQ(flag->size.y, 0.2f);
     auto* spark = root.transform().find("Spark")->gameObject().getComponent<TrailRenderer>();
     ASSERT_TRUE(spark);
     EXPECT_EQ(spark->sharedMaterial, gray);
@@ -150,12 +152,16 @@
         {R"({"type": "BoxCollider", "size": [1, 2]})", "size is not [x, y, z]"},
     };
     for (const Case& c : cases) {
+        // Stated once for the whole case, so a failure of either check below shows the component.
+        SCOPED_TRACE(c.component);
         std::string error;
         auto t = load(std::string(R"({"name": "T", "components": [)") + c.component + "]}", error);
-        EXPECT_FALSE(t) << c.component;
+        EXPECT_FALSE(t) << "decoded, but should have failed with: " << c.why;
         // Searches for the reason inside the error instead of comparing the whole text, so the
         // decoder may add its own context around it.
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        EXPECT_NE(error.find(c.why), std::string::npos)
+            << "expected in the error: " << c.why << "\n"
+            << "the error given: " << (error.empty() ? "(no error)" : error);
     }
 }
 
